The kill test draws each kill moment between 0 and 400 ms after the process start, blind to what the driver is doing. Many of those kills can land in start-up or between answers, and nothing reports how often one falls around the storing of an answer, the moment the test exists for. Please add rounds whose kills are timed around the driver's storing of its next answer, held to the same counter file checks, and report how many kills caught an answer stored but not yet shown. The existing random rounds should stay as they are.

The test promises that a counter survives a kill at any moment, and the interesting moment is short: the driver writes an answer to disk, then shows it in the window. Today the only timing is `moment`, a uniform draw from 0 to 400 ms, followed by `QThread::msleep` counted from the process start. That draw knows nothing about the driver, so whether a kill meets a write depends on start-up time and on how long an answer takes on the machine at hand.

Take a draw of 30 with a driver that needs 100 ms to come up. The kill hits start-up, no counter is shown, and the round says something about starting but nothing about storing. Take a draw of 350 on the same driver with 40 ms per answer, and the kill falls somewhere in a run of answers, most likely in a stretch where nothing is being written. Both rounds are legitimate, and I want to keep them, because start-up kills matter as well. They are just a thin sample of the write itself.

Narrowing the 0 to 400 range is the obvious cheap fix, and I reject it. Any fixed window assumes a start-up time and an answer time, which differ between machines and builds, and it would also give up the start-up coverage. The driver already tells the test where it is: it prints a line for each shown counter, and `Driver::read` counts those lines in `counters`. I can wait for these lines and let the driver set the clock.

So an aimed round waits for the first shown answer, starts a `QElapsedTimer`, and waits for the second. The elapsed time is roughly one cycle from one showing to the next. The round then sleeps for that time multiplied by a random factor between 0 and 1.5 and kills the driver. With a 40 ms cycle and a factor of 0.9 the kill comes about 36 ms after the second answer was seen, which is probably close to where the third is being stored, since an answer reaches the disk before the window.

The factor goes past 1 on purpose. The write sits before the showing, so probably late in the cycle, and the measured cycle is only an estimate. If the next answer takes a little longer than the measured one, a range ending at 1 would stop short of the write. At 1.5 the write should lie inside the range, and a kill that lands after it is still a valid round. The sleep is in microseconds, because a whole millisecond may be coarse compared with a file write.

Waiting needs some care with `QProcess`. Output may already be buffered when the wait begins, and `waitForReadyRead` only reports new data, so `waitForCounters` calls `read` before it blocks. It gives up after 10 seconds or when the process ends, and the round then fails with a message saying that the driver shows no answers, so a stalled driver cannot hang the test. If both answers arrive in one read, the measured cycle is close to zero and the kill follows almost at once, which is harmless.

I make this a second data row of the same slot instead of a second test function. The checks after the kill apply unchanged to an aimed kill, and copying them would invite the two versions to drift apart. Since the body runs once per row, each row gets its own `QTemporaryDir` and its own seed. The row named "any moment" keeps its 200 rounds and its 0 to 400 ms draw. The slot name still fits, because an aimed moment is one of the possible moments.

The aimed row runs 120 rounds. Each of them sees at least two answers before the kill, so `shownInAll` reaches at least 240 and the existing requirement of more than 200 holds for this row by construction. Fewer rounds also limit the added running time. If the build sets a time limit for this test, it still has to be checked that both rows fit within it.

The verdict for a round stays the same. Suppose the window last showed 2 and the file holds " 3 \r\n": `*value` is 3, which is at least 2 and at most 3, so the round passes both today and afterwards. What is new is that this round adds one to `inFlight`, because the file is ahead of the window. If the file were empty after such a kill, `numberItemValue` would give no value and the round would fail as it does now.

I report `inFlight` through `qInfo` and do not require a minimum. How many kills fall between the disk and the window depends on scheduling and on how narrow that gap is, so a threshold would make a correct program fail now and then. The number still tells a maintainer whether the aiming works on a given machine. It counts only rounds that had shown an answer, hence the word "further" in the message. What the test pins down remains the invariant itself: a valid counter, never below what was shown, and at most one above it.

@@ -1,9 +1,12 @@
-// A right answer may be the last thing the machine does: the program is killed at random
-// moments while it stores answer after answer, and after each kill the counter file must
-// still be a valid counter holding at least what the window last showed.
+// A right answer may be the last thing the machine does: the program is killed while it
+// stores answer after answer, at random moments after its start and at moments aimed at the
+// storing of an answer, and after each kill the counter file must still be a valid counter
+// holding at least what the window last showed.
 
 #include "robustsupport.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -12,9 +15,36 @@
 class TestKill : public QObject {
     Q_OBJECT
 
+private:
+    // Waits until the driver has shown this many answers; false when it ends or stalls first.
+    static bool waitForCounters(Driver &d, int wanted)
+    {
+        const QDeadlineTimer deadline(10000);
+        // What is buffered already is not announced again.
+        d.read();
+        while (d.counters < wanted) {
+            if (deadline.hasExpired() ||
+                !d.process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+            d.read();
+        }
+        return true;
+    }
+
 private slots:
+    void killedAtAnyMomentTheCounterSurvives_data()
+    {
+        QTest::addColumn<bool>("aimed");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("any moment") << false << 200;
+        // Each of these rounds shows two answers or more before the kill.
+        QTest::newRow("around the storing of an answer") << true << 120;
+    }
+
     void killedAtAnyMomentTheCounterSurvives()
     {
+        QFETCH(bool, aimed);
+        QFETCH(int, rounds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // No usage report: the flag says it was acknowledged long ago.
@@ -25,6 +55,8 @@
         qInfo("random seed %u", seed);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> moment(0, 400);
+        // In answers, not milliseconds: past 1, so that a slower next answer is still met.
+        std::uniform_real_distribution<double> cycles(0.0, 1.5);
 
         // Before the first start, and after a kill before the first write, there is none.
         const auto stored = [&]() -> std::optional<QByteArray> {
@@ -39,12 +71,24 @@
         const QByteArray firstDefault("0\r\n\x04", 4);
         std::optional<QByteArray> previous = stored();
         int shownInAll = 0;
-        for (int round = 0; round < 200; ++round) {
+        int inFlight = 0;
+        for (int round = 0; round < rounds; ++round) {
             Driver d;
             d.start(dir.path());
             QVERIFY2(d.process.waitForStarted(5000), "the driver does not start");
-            // Start-up included: the moment counts from the process start.
-            QThread::msleep(static_cast<unsigned long>(moment(rng)));
+            if (aimed) {
+                // The driver sets the clock: the time from one shown answer to the next
+                // tells when the one after that is about to be stored.
+                QVERIFY2(waitForCounters(d, 1), "the driver shows no first answer");
+                QElapsedTimer cycle;
+                cycle.start();
+                QVERIFY2(waitForCounters(d, 2), "the driver shows no second answer");
+                const double cycleUs = static_cast<double>(cycle.nsecsElapsed()) / 1000.0;
+                QThread::usleep(static_cast<unsigned long>(cycleUs * cycles(rng)));
+            } else {
+                // Start-up included: the moment counts from the process start.
+                QThread::msleep(static_cast<unsigned long>(moment(rng)));
+            }
             d.stop();
             const std::optional<QByteArray> bytes = stored();
             const QString where = QStringLiteral("round %1, before %2, after %3, shown %4")
@@ -71,9 +115,15 @@
                 QVERIFY2(*value >= *d.lastCounter, qPrintable(where));
                 QVERIFY2(*value <= *d.lastCounter + 1, qPrintable(where));
                 shownInAll += d.counters;
+                // On disk, but not yet in the window.
+                if (*value > *d.lastCounter)
+                    ++inFlight;
             }
             previous = bytes;
         }
+        // Told, not required: how often a kill falls into that gap is up to the machine.
+        qInfo("%d of %d kills fell between storing a further answer and showing it", inFlight,
+              rounds);
         // The rounds really answered questions, not only started and died.
         QVERIFY2(shownInAll > 200, qPrintable(QString::number(shownInAll)));
 
